When the chosen file exists already, the save dialogs offer just two ways on: replace it, or refuse and think of another name by hand. Someone who exports the same results several times, and wants to retain the earlier files, has to invent and type a new name each time. The question about the existing file should also offer a "Keep Both" choice, which saves under the same name with the first free number from 2 on, such as "report (2).csv". The question should say which name that is. Replace stays the default, and Cancel, Escape and closing the box still replace nothing.

MayReplace puts a yes-or-no question: it returns true after a click on Replace and false for Cancel, Escape or closing the box. ChooseSaveTarget then returns the path if nothing exists there or if the answer is yes. A user who wants both the old and the new file therefore has to refuse and come up with a name that is still free, although the code has what it needs to propose one.

A third outcome no longer fits a bool, so I turn the helper into AskAboutExisting, which returns a small enum class Answer with kReplace, kKeepBoth and kBack. I could return the path to write instead, with an empty string for going back, but the callers of ChooseSaveTarget already get an empty string for a cancelled dialog, and I do not want the same value to mean two things in neighbouring functions. A switch over three named answers also shows at a glance which path each one returns.

The number belongs in front of the extension, so FreeName needs to know where the extension starts. Splitting with QFileInfo at the last point would be wrong for a format whose extension itself contains a point. The present any_of only says whether some format matches, not which one. I use find_if instead, so that the matching extension is at hand, and fall back to the chosen filter's format with the same clamp as now. The name that gets checked for existence is thus formed as before.

Take "report.csv" with csv and tsv offered, where that file exists and "report (2).csv" does not. Under the present lines the result is either "report.csv" after Replace, or no return from this pass of the loop. Under the new lines Replace still gives "report.csv", and Keep Both gives "report (2).csv". If "report (2).csv" exists too, FreeName goes on to "report (3).csv".

Capitals and inner points need care. FreeName takes the tail from the path itself and uses the extension only for its length, so an existing "report.CSV" leads to "report (2).CSV" and the typed spelling survives. "2024.holiday" with the tsv filter chosen first becomes "2024.holiday.tsv", and if that exists, the offered name is "2024.holiday (2).tsv". An existing "report (2).csv" that the user picks leads to "report (2) (2).csv". I accept that, because a number in brackets may be a real part of the name, and counting it up would be a guess.

The offered name has to appear in the box, since the file otherwise lands under a name that the user has not seen. I add it to the informative text behind a line break. The box is set to plain text, but I am not sure that this reaches the informative text in each Qt version, and a file name may look like a tag. Qt's automatic detection looks for a tag only before the first line break, so the position protects the name either way. I leave it off the button, where an ampersand would be taken for a shortcut marker.

Replace remains the default button, so pressing Enter does what it does today. Keep Both gets the accept role as well, since it also settles the target. What callers can notice is that the returned path may now differ from the name typed in the dialog by more than an extension. The export code in documents.cpp takes the returned string as its path, so it should write to the numbered file without any change, though it is worth checking that no caller derives the name in another way.

A test should create "report.csv" in a temporary folder, choose it, click Keep Both and expect "report (2).csv", then repeat this with that file present and expect number 3. It should also cover the "report.CSV" spelling and a name with an inner point. Two further cases should pin down that Replace returns the existing path and that Escape returns neither name.

@@ -11,22 +11,45 @@
 
 namespace {
 
-bool MayReplace(QWidget* parent, const QString& path) {
+enum class Answer { kReplace, kKeepBoth, kBack };
+
+// Asks what to do about the file that exists at `path`; `numbered` is the free name beside it that
+// Keep Both stands for.
+Answer AskAboutExisting(QWidget* parent, const QString& path, const QString& numbered) {
   QMessageBox box(QMessageBox::Warning, QObject::tr("Replace file"),
                   QObject::tr("“%1” exists already. Replace it?").arg(QFileInfo(path).fileName()),
                   QMessageBox::Cancel, parent);
   box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(QObject::tr("What is in the file now will be lost."));
-  // Only a click on Replace answers yes; Cancel, Escape and closing the box all count as no.
+  // The offered name comes after the line break, because Qt looks for markup only before it.
+  box.setInformativeText(QObject::tr("What is in the file now will be lost.") + '\n' +
+                         QObject::tr("Keep Both saves as “%1” instead.")
+                             .arg(QFileInfo(numbered).fileName()));
+  // Only a click on Replace or Keep Both settles the name; Cancel, Escape and closing the box all
+  // count as going back.
   QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
+  QPushButton* keep_both = box.addButton(QObject::tr("Keep Both"), QMessageBox::AcceptRole);
   box.setDefaultButton(replace);
   box.exec();
-  return box.clickedButton() == replace;
+  if (box.clickedButton() == replace) return Answer::kReplace;
+  if (box.clickedButton() == keep_both) return Answer::kKeepBoth;
+  return Answer::kBack;
 }
 
 bool HasEnding(const QString& path, const QString& extension) {
   // The point is part of the test, so a name ending in "mycsv" does not count as ending in csv.
   return path.endsWith('.' + extension, Qt::CaseInsensitive);
+}
+
+// Puts the first free number from 2 on before the extension that `path` ends in: "report.csv"
+// becomes "report (2).csv". The extension keeps the capitals it has in `path`.
+QString FreeName(const QString& path, const QString& extension) {
+  const auto length = extension.size() + 1;  // with the point
+  const QString stem = path.chopped(length);
+  const QString ending = path.right(length);
+  for (int number = 2;; ++number) {
+    const QString numbered = stem + " (" + QString::number(number) + ')' + ending;
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -57,12 +80,24 @@
     // the first format.
     const qsizetype format = filters.indexOf(dialog.selectedNameFilter());
     QString path = dialog.selectedFiles().first();
-    const bool named = std::any_of(formats.begin(), formats.end(),
-                                   [&](const auto& known) { return HasEnding(path, known.first); });
+    const auto known =
+        std::find_if(formats.begin(), formats.end(),
+                     [&](const auto& candidate) { return HasEnding(path, candidate.first); });
+    const QString extension =
+        known != formats.end() ? known->first : formats.at(std::max<qsizetype>(0, format)).first;
     // Example with csv and tsv offered and the tsv filter chosen: "report" becomes "report.tsv",
     // "report.CSV" stays as typed, and "2024.holiday" becomes "2024.holiday.tsv".
-    if (!named) path += '.' + formats.at(std::max<qsizetype>(0, format)).first;
-    if (!QFileInfo::exists(path) || MayReplace(parent, path)) return path;
+    if (known == formats.end()) path += '.' + extension;
+    if (!QFileInfo::exists(path)) return path;
+    const QString numbered = FreeName(path, extension);
+    switch (AskAboutExisting(parent, path, numbered)) {
+      case Answer::kReplace:
+        return path;
+      case Answer::kKeepBoth:
+        return numbered;
+      case Answer::kBack:
+        break;
+    }
   }
   return {};
 }
